MAXVAL and MINVAL along DIM treat every remaining dimension of the source separately, even when source, MASK and result all step through neighbouring ones as a single dimension. A contiguous source with a short first dimension is therefore reduced in tiny groups of lines, and a contiguous result is filled with the start value one column at a time, each element through a copy of run-time size. Please have both walks treat such dimensions as one, as whole-array reductions already do, and fill by elements of known size. Results must stay identical, including for strided sections and empty arrays.

The two walks concerned are `dim_lines`, which lays out the lines of a reduction along DIM, and `fill_start`, which stores the start value when nothing is considered. Both go dimension by dimension through whatever shape the descriptors give. `whole_runs` is different: it builds a `Runs<2>`, whose `add` joins a dimension to the previous one whenever all arrays step through the pair as through one. The engine already has this facility, and the other two walks do without it.

For `dim_lines` this matters because of how the lines are consumed. `reduce_lines` prefers blocks of neighbouring lines when some dimension other than DIM is closer-packed, and a block extends only across that one dimension. If its extent is small, the blocks are small too, however contiguous the array is beyond it. The lane kernels then get a few elements per row, and each block goes through all of DIM again.

Take a contiguous REAL*4 source of shape (4,100,100) reduced with DIM=3 into a contiguous result. The source byte strides are 4, 16 and 1600, and the result strides are 4 and 16. Today the layout has extents 4, 100 and 100, so the closest-packed dimension has four elements and the walk makes 100 blocks of 4 lines. Since 4 times 4 is 16 in both source and result, the first two dimensions are really one of 400 elements. Once they are joined, the extents are 400, 1 and 100, and a single block covers all 400 lines.

The joining rule already exists as `merge_dimension`, which `Runs` uses itself. It drops dimensions of extent 1, checks that every array agrees on the step, and refuses a join whose extent or span overflows. I use it directly instead of writing a second comparison of strides, so that both kinds of reduction agree on what counts as contiguous. `Runs` itself does not fit here, because DIM has to stay apart from the joined dimensions.

The delicate point is the position of DIM. `reduce_along_dim` reads the extent and the strides at DIM's index in the `Lines` it receives, and the caller probably passes `plan.dim` for that index. Compacting the whole shape would move DIM whenever dimensions before it are joined, and `dim_lines` takes a const `Plan`, so it cannot report a new index. I therefore keep DIM where it is and write the joined dimensions back into the remaining slots in order. The slots left over get extent 1 and stride 0, which add no line and no offset.

Trailing leftover slots need not be walked at all, so `l.rank` can shrink to just past the last slot in use, but never below DIM's own. A contiguous source of shape (100,50,50) with DIM=1 becomes a rank-2 layout of extents 100 and 2500, and `walk_lines` then takes its simple rank-2 loop instead of the odometer. The dropped slots still hold extent 1 and stride 0, so code that looked at them by the source's rank would read harmless values. For a source of rank 2 there is only one dimension besides DIM, so the helper returns at once.

Joining must not change any result. The lines are the same set, visited in the same order, because the dimensions are taken in increasing order with DIM left out and a join keeps element order. Each line keeps its own result element, because the result's stride takes part in the comparison. Nothing along DIM is touched, so each line still sees its elements in DIM order. That order decides the result for NaNs and signed zeros, so it cannot be given up.

The MASK takes part in the same comparison. Without an array MASK, `mask_stride` gives 0 for every dimension, and 0 agrees with 0, so the absent mask never prevents a join. With an array MASK laid out differently from the source, for example a section with gaps, the strides disagree and the dimensions stay separate. A strided source or result behaves the same way: only pairs that are contiguous in all three arrays are joined.

`merge_dimension` requires positive extents, and two negative extents would multiply to a positive one. `prepare` sets `plan.empty` whenever an extent of the source is 0 or less, so `dim_lines` joins only when `plan.empty` is false. An empty plan keeps its plain layout, although such a call probably goes to `fill_start` and never reduces any lines.

`fill_start` has the same shortcoming in a simpler form. It copies the result's extents and strides into arrays and calls `walk_runs`, which produces one run per column, and inside each run it calls `std::memcpy` with `bytes` known only at run time. For a contiguous INTEGER*2 result of shape (50,50), that means 50 runs and 2500 copies of variable size. A `Runs<1>` over the same strides, 2 and 100, joins them into one run of 2500 elements.

For the element copies I use `Mover::fill` with the width picked by `with_width`. This is how the array construction routines move elements: the size becomes a constant in the loop, and the value is read once per run. It moves bytes and never goes through a floating type, so the start value's bits arrive unchanged. A size for which the dispatcher has no constant still works, because `fill` then falls back on `bytes`. Doubling a contiguous block with `memcpy` would be an alternative, but it needs a separate path for strided results and more code for a rare case.

An empty result needs care here as well. An associated result with an extent of 0 makes the plan empty, so `fill_start` can be reached with nothing to store. Today `walk_runs` simply visits nothing in that case. `Runs::add` expects positive extents, so I return early when any extent of the result is 0 or less, which leaves the outcome as it is. A rank-0 result adds no dimension and still gets exactly one element, and so does a result whose extents are all 1. The scalar call is handled before this code and stays as it is.

The direct includes now name the headers that supply the mover, the width dispatcher and the walkers, since this file uses them itself. No signature changes, and the description of `Lines` as holding stride 0 for the result along DIM stays true, because that slot is never written. The comment on `dim_lines` has to say that the extents other than DIM's may be joined, since a reader could otherwise expect the source's own shape there.

Tests should compare results with a plain element loop for a contiguous (4,100,100) source along each DIM, with and without a MASK. They should repeat this with a strided source, a strided MASK and a strided result, so that both outcomes of the join are covered. A REAL case with NaNs at both ends of some lines would confirm that DIM order is preserved. For the fill, a false scalar MASK with contiguous and strided results of several element sizes should give the start value in every element and leave the gaps untouched, and a result with a zero extent should store nothing.

@@ -1,7 +1,10 @@
 // MAXVAL and MINVAL: the parts of the engine that do not depend on the
 // element type (start values, DIM, result completion, scalar MASK, walks).
 #include "array/extremum.h"
+#include "array/copy_kind.h"
+#include "common/dispatch.h"
 #include "common/inputs.h"
+#include "common/walk.h"
 
 namespace f90::extremum {
 
@@ -11,6 +14,38 @@
 void set(Start& s, T v) {
   std::memset(s.bytes, 0, sizeof s.bytes);
   std::memcpy(s.bytes, &v, sizeof v);
+}
+
+// Joins the dimensions of `l` other than the 0-based `dim` wherever source,
+// MASK and result all step through neighbouring ones as through one
+// (merge_dimension), so that blocks of lines reach across all of them. The
+// lines and their order are unchanged, and so is the position of `dim`: the
+// joined dimensions fill the other slots in order, the slots left over get
+// extent 1 and stride 0, and trailing ones are dropped from the rank.
+// Every extent must be above 0.
+void join_lines(Lines& l, int dim) {
+  if (l.rank < 3) return;  // at most one dimension besides DIM
+  int rank = 0;
+  int32_t extent[F90_MAX_RANK] = {};
+  int64_t stride[3][F90_MAX_RANK] = {};
+  for (int i = 0; i < l.rank; ++i) {
+    if (i == dim) continue;
+    const std::array<int64_t, 3> step{l.src.stride[i], l.mask.stride[i], l.res.stride[i]};
+    merge_dimension(rank, extent, [&](size_t a, int k) -> int64_t& { return stride[a][k]; },
+                    l.extent[i], step);
+  }
+  int last = dim;
+  for (int i = 0, k = 0; i < l.rank; ++i) {
+    if (i == dim) continue;
+    const bool used = k < rank;
+    l.extent[i] = used ? extent[k] : 1;
+    l.src.stride[i] = used ? stride[0][k] : 0;
+    l.mask.stride[i] = used ? stride[1][k] : 0;
+    l.res.stride[i] = used ? stride[2][k] : 0;
+    if (used && i > last) last = i;
+    ++k;
+  }
+  l.rank = last + 1;
 }
 
 }  // namespace
@@ -105,16 +140,19 @@
     std::memcpy(r.base(), start.bytes, bytes);
     return;
   }
-  // Every element, through the result's own extents and strides.
-  WalkArray w{r.base(), {}};
-  for (int i = 0; i < r.rank(); ++i) w.stride[i] = plan.cls.byte_stride(r.stride(i));
-  int32_t extent[F90_MAX_RANK] = {};
-  for (int i = 0; i < r.rank(); ++i) extent[i] = r.extent(i);
-  walk_runs(r.rank(), extent, std::array<WalkArray*, 1>{&w},
-            [&](const std::array<char*, 1>& o, int64_t n) {
-              char* p = o[0];
-              for (int64_t k = 0; k < n; ++k, p += w.stride[0]) std::memcpy(p, start.bytes, bytes);
-            });
+  // Every element, through the result's own extents and strides: a
+  // contiguous result is a single run, whatever its rank.
+  if (any_extent_empty(r)) return;
+  Runs<1> runs;
+  runs.arrays[0].base = r.base();
+  for (int i = 0; i < r.rank(); ++i) runs.add(r.extent(i), {plan.cls.byte_stride(r.stride(i))});
+  const char* value = reinterpret_cast<const char*>(start.bytes);
+  with_width<Widths::any>(bytes, [&](auto width) {
+    constexpr uint32_t kSize = width;
+    runs.walk([&](const std::array<char*, 1>& o, int64_t n) {
+      Mover<kSize>::fill(o[0], runs.arrays[0].stride[0], value, n, bytes);
+    });
+  });
 }
 
 // Byte stride of a mask dimension: its own storage units, not divided.
@@ -130,6 +168,8 @@
              {plan.cls.byte_stride(plan.source.stride(i)), mask_stride(plan, i)});
 }
 
+// DIM keeps its index, extent and strides in `l`; the other dimensions may
+// be joined there (join_lines), so their extents need not be the source's.
 void dim_lines(const Plan& plan, Lines& l) {
   const Desc src = plan.source, res = plan.result;
   lay_out_lines(
@@ -137,6 +177,8 @@
       plan.dim, [&](int i) { return plan.cls.byte_stride(src.stride(i)); },
       [&](int i) { return mask_stride(plan, i); },
       [&](int j) { return plan.cls.byte_stride(res.stride(j)); });
+  // An empty plan may hold extents of 0 or less, which cannot be joined.
+  if (!plan.empty) join_lines(l, plan.dim);
 }
 
 }  // namespace f90::extremum
